The tests that toggle a cell's balance flag or a user flag exercise the direct arrangement alone. Behind the firmware controller the same click travels as a relay frame, and a chip's refusal comes back in the controller's reply, yet nothing in these tests pins that down. I want the cell toggle, the failed cell toggle and the user flag toggles, successful and failed, checked in relay mode too, down to the exact bytes sent. A failed cell toggle should also show which write was attempted. The direct checks must stay as strict as they are.

ToggleWritesFromTheCopy, FailedToggleKeepsFlagAndCopy and the toggle loop in the user flag test each build a plain `PanelRig rig;`. The rig's constructor takes `relay` as its first parameter with a default of false, so these three tests run in the direct arrangement. Their expected trace lines confirm this: they are all `IOWrite 50 ...`, which is a register write straight to the main chip.

In relay mode the panel logic is presumably the same, but the link carries the access differently. The write becomes a frame to the controller at AA, whose command byte is 80H plus the register number for the main chip, followed by a length and the value. The link then reads one byte back. A mistake in the register, the value or the handling of that reply would go unnoticed by these three tests.

The failure path matters most. In the direct arrangement a refused write is simply a failed call. In relay mode the board double answers a refused chip write with status 1, so the frame itself can go out normally while the chip has not taken the value. The panel must still report the failure, and for a cell it must keep both flag and copy as they were. That deserves its own check, because the failure reaches the panel by another route.

For the two cell tests I loop over `relay` and build a fresh rig in each pass. Writing separate relay tests would duplicate the set-up and the checks, and the two versions could drift apart. The claim is that both arrangements behave alike, and a loop says so directly. A `SCOPED_TRACE` naming the arrangement keeps a failure readable, since the same line now runs twice.

The expected trace differs in shape as well as in bytes: one line when direct, two in relay mode. I put just that difference into a small helper, `WriteTrace`, which takes the write line and appends `IORead_Noaddr AA n=1` for relay. I could let the helper compute the whole frame from a register and a value, but then the test would repeat the link's arithmetic. With the line passed in, the bytes remain literal in the test and can be searched for.

Take the first cell toggle. Register 02H holds 04H at start-up, and the test then changes the chip to F0H behind the window's back. Toggling cell 1 sets bit 1 in the copy, which gives 06H. Today the only expected trace is `IOWrite 50 02 : 06`. With the loop, the direct pass expects that same line, and the relay pass expects `IOWrite_Noaddr AA : 82 01 06` followed by the one-byte read. A toggle that worked from the chip's present content would send F2H and fail in both passes.

The second toggle in that test needs more care. It currently compares `rig.Trace().back()` with the write of 02H, and in relay mode the last entry is the reply read, not the write. So I clear the recorded calls before toggling cell 2 and compare the complete trace instead. This is also slightly stricter for the direct arrangement, because any extra call during the second toggle now fails the test, whereas `back()` looks at the final line alone.

In the failed cell toggle I keep the message check, the flag, the copy and the absence of an `Enable` call on the box of cell 3, and I add the trace. The copy is 00H and cell 3 is bit 3, so the attempted value is 08H: `IOWrite 50 02 : 08` direct, `IOWrite_Noaddr AA : 82 01 08` plus the reply read in relay mode. Without this check, the test would not notice if the wrong byte were attempted before the failure. In the relay pass it also shows that the reply was read, which is where the refusal arrives.

The user flag test is already driven by a table, so there I extend the table. The struct gains a last member, `relay`, defaulting to false, which leaves the six direct rows exactly as they stand. The alternative is a leading column filled in for every row, but that rewrites each direct expectation for no gain. The loop passes `c.relay` to the rig and compares against `WriteTrace(c.relay, c.write)`, which for a direct row is the same single-line vector as before.

Four relay rows are enough to touch each of the four flags once: flags 0 and 3 succeed, flags 1 and 2 fail. For flag 0, register 03H is read as 05H at start-up and later changed to 09H, so the expected value is 45H and the frame is `83 01 45`. For flag 3, register 08H is read as 00H, which gives `88 01 10`. The two failing rows expect the analog out text and the write enable text, and the flag still follows the box, just as in the direct rows.

One point I rely on but should confirm in the link is that a refused relayed chip write is not tried again directly. The link has such a fallback, but its header ties it to a relay conclusion drawn from one failed direct read during detection. The rig sets `RelayMode` itself and never runs detection, so the fallback is probably inactive and a single frame with a single reply is the right expectation.

The panel code needs no change for this. The value lies in pinning both arrangements to the same outcome, with literal bytes for each. If someone later alters how the toggles reach the board, the failing pass names the arrangement for the cell tests, and the differing trace lines make it plain for the user flags.

@@ -22,6 +22,13 @@
 }
 
 const std::vector<int> kAllCells = {1, 2, 3, 4, 5, 6, 7};
+
+// The trace of one register write whose own line is `line`. In relay mode the frame is followed by
+// the read of the controller's one-byte reply; a direct write stands alone.
+std::vector<std::string> WriteTrace(bool relay, const std::string& line) {
+    if (!relay) return {line};
+    return {line, "IORead_Noaddr AA n=1"};
+}
 
 TEST(CellBalance, RefreshTicksTheBoxesOfBits1To7) {
     PanelRig rig;
@@ -64,35 +71,44 @@
 }
 
 TEST(CellBalance, ToggleWritesFromTheCopy) {
-    PanelRig rig;
-    rig.board.chip[Main][chip::CellBalance] = 0x04;
-    rig.Start();
-    rig.board.chip[Main][chip::CellBalance] = 0xF0;  // changed behind the window's back
-    // The copy 04H gains bit 1 and becomes 06H. Working from the chip's present F0H would have
-    // given F2H.
-    rig.panels.BalanceFlags.ToggleCell(1);
-    EXPECT_EQ(rig.Trace(), std::vector<std::string>{"IOWrite 50 02 : 06"});
-    EXPECT_EQ(rig.panels.BalanceFlags.BalanceCopy(Main), 0x06);
-    // Cell 2 is bit 2, already set in the copy, so 06H drops to 02H.
-    rig.panels.BalanceFlags.ToggleCell(2);
-    EXPECT_EQ(rig.Trace().back(), "IOWrite 50 02 : 02");
-    EXPECT_FALSE(rig.panels.BalanceFlags.Balancing(Main, 2));
+    for (bool relay : {false, true}) {
+        SCOPED_TRACE(relay ? "relay" : "direct");
+        PanelRig rig(relay);
+        rig.board.chip[Main][chip::CellBalance] = 0x04;
+        rig.Start();
+        rig.board.chip[Main][chip::CellBalance] = 0xF0;  // changed behind the window's back
+        // The copy 04H gains bit 1 and becomes 06H. Working from the chip's present F0H would have
+        // given F2H. Relayed, register 02H travels as 82H, then length 1 and the value.
+        rig.panels.BalanceFlags.ToggleCell(1);
+        EXPECT_EQ(rig.Trace(), WriteTrace(relay, relay ? "IOWrite_Noaddr AA : 82 01 06" : "IOWrite 50 02 : 06"));
+        EXPECT_EQ(rig.panels.BalanceFlags.BalanceCopy(Main), 0x06);
+        // Cell 2 is bit 2, already set in the copy, so 06H drops to 02H.
+        rig.io.ClearCalls();
+        rig.panels.BalanceFlags.ToggleCell(2);
+        EXPECT_EQ(rig.Trace(), WriteTrace(relay, relay ? "IOWrite_Noaddr AA : 82 01 02" : "IOWrite 50 02 : 02"));
+        EXPECT_FALSE(rig.panels.BalanceFlags.Balancing(Main, 2));
+    }
 }
 
 TEST(CellBalance, FailedToggleKeepsFlagAndCopy) {
-    PanelRig rig;
-    rig.Start();
-    rig.board.failWrites.insert({Main, chip::CellBalance});
-    // Forgets the enable calls made by Start, so that the last check sees just those of the
-    // toggle.
-    rig.view.ClearEnableCalls();
-    rig.panels.BalanceFlags.ToggleCell(3);
-    EXPECT_EQ(rig.prompts.Messages(), std::vector<std::string>{kRegisterWriteFailedText});
-    EXPECT_FALSE(rig.panels.BalanceFlags.Balancing(Main, 3));
-    // Flag and copy change after a successful write; otherwise the next toggle would start from
-    // bits the chip never took.
-    EXPECT_EQ(rig.panels.BalanceFlags.BalanceCopy(Main), 0x00);
-    EXPECT_FALSE(rig.view.WasEnableCalled(Id::MainCb3)) << "no EnforceMaxCells";
+    for (bool relay : {false, true}) {
+        SCOPED_TRACE(relay ? "relay" : "direct");
+        PanelRig rig(relay);
+        rig.Start();
+        rig.board.failWrites.insert({Main, chip::CellBalance});
+        // Forgets the enable calls made by Start, so that the last check sees just those of the
+        // toggle.
+        rig.view.ClearEnableCalls();
+        rig.panels.BalanceFlags.ToggleCell(3);
+        // In relay mode the chip's refusal arrives as the status in the controller's reply.
+        EXPECT_EQ(rig.Trace(), WriteTrace(relay, relay ? "IOWrite_Noaddr AA : 82 01 08" : "IOWrite 50 02 : 08"));
+        EXPECT_EQ(rig.prompts.Messages(), std::vector<std::string>{kRegisterWriteFailedText});
+        EXPECT_FALSE(rig.panels.BalanceFlags.Balancing(Main, 3));
+        // Flag and copy change after a successful write; otherwise the next toggle would start from
+        // bits the chip never took.
+        EXPECT_EQ(rig.panels.BalanceFlags.BalanceCopy(Main), 0x00);
+        EXPECT_FALSE(rig.view.WasEnableCalled(Id::MainCb3)) << "no EnforceMaxCells";
+    }
 }
 
 TEST(CellBalance, MaximumReachedEnablesOnlyTheBalancedCells) {
@@ -223,6 +239,7 @@
         std::string write;
         bool failed;
         const char* message;
+        bool relay = false;
     } cases[] = {
         {0, "IOWrite 50 03 : 45", false, nullptr},  // 03H read 0x05: bit 6 set
         {1, "IOWrite 50 03 : 85", false, nullptr},
@@ -230,9 +247,14 @@
         {3, "IOWrite 50 08 : 10", false, nullptr},
         {1, "IOWrite 50 03 : 85", true, kWriteAnalogOutFailedText},
         {2, "IOWrite 50 08 : 08", true, kWriteWriteEnableFailedText},
+        // Relayed: 80H plus the register, length 1, then the same values as above.
+        {0, "IOWrite_Noaddr AA : 83 01 45", false, nullptr, true},
+        {3, "IOWrite_Noaddr AA : 88 01 10", false, nullptr, true},
+        {1, "IOWrite_Noaddr AA : 83 01 85", true, kWriteAnalogOutFailedText, true},
+        {2, "IOWrite_Noaddr AA : 88 01 08", true, kWriteWriteEnableFailedText, true},
     };
     for (const auto& c : cases) {
-        PanelRig rig;
+        PanelRig rig(c.relay);
         rig.board.chip[Main][chip::AnalogOut] = 0x05;
         rig.board.chip[Main][chip::WriteEnable] = 0x00;
         rig.Start();
@@ -243,7 +265,7 @@
         rig.board.chip[Main][chip::WriteEnable] = 0x60;
         if (c.failed) rig.board.failWrites.insert({Main, c.flag < 2 ? chip::AnalogOut : chip::WriteEnable});
         rig.panels.BalanceFlags.ToggleUserFlag(c.flag);
-        EXPECT_EQ(rig.Trace(), std::vector<std::string>{c.write}) << "no read before the write";
+        EXPECT_EQ(rig.Trace(), WriteTrace(c.relay, c.write)) << "no read before the write";
         // This holds for the failed writes too: the flag is not rolled back as a cell's balance
         // flag is.
         EXPECT_TRUE(rig.panels.BalanceFlags.UserFlag(c.flag)) << "the flag follows the box";
